The customer tests never check the debt left in one currency once a payment has been stored. A lost payment reply is settled by that reading, so please cover it: a franc payment must lower the franc debt alone, while a dollar debt stays.

The fixture can seed a sale with an amount already paid, because `addSale` binds `paid` when it inserts the row. It has no helper for a payment that arrives afterwards. That later moment matters to the program: when the reply to a debt payment is lost, the client's debt is read back, and a figure lower than before means the server took the payment. `ClientsViewModel::detteMaintenant` gives that debt for one currency, so a wrong amount or a mix of currencies there would settle a payment wrongly.

I want a test that reads the debt, stores a payment and reads the debt again. Seeding two clients with different paid amounts would check the arithmetic, but not that the reading follows a change to a stored row. Going through the server would bring in connectivity and synchronisation, which this question does not need. A small helper, `paySale`, that raises `montant_paye` is enough, and raw SQL is how the fixture already writes its sales. The helper updates all the client's sales in the given currency, so its comment asks for one sale per currency; with two, the amount would count twice.

Jean gets a franc sale of 10000 with 4000 paid, and a dollar reservation of 100 plus a guarantee of 20, less a discount of 10, with 50 paid. The first readings must be 6000 CDF and 60 USD. With the present helpers a test stops there. With `paySale`, a payment of 1000 CDF must bring the franc debt to 5000 and leave the dollar debt at 60. The dollar debt comes from a reservation on purpose, so the test also covers the second source of debt.

The edge worth pinning down is the last franc. A further payment of 5000 brings the franc debt to exactly 0, yet `enDetteMaintenant` must still answer true because 60 USD remain. The amounts are whole numbers, so `EXPECT_DOUBLE_EQ` has no rounding to absorb. Only test code changes, and the existing helpers keep their signatures.

@@ -52,6 +52,12 @@
              "payment_method, payment_currency, created_by, company_id, client_id, cancelled) "
              "VALUES ('V', '2025-03-01', ?, ?, 0, ?, ?, 'cash', ?, 1, 1, ?, ?)",
              {total, total, total, paid, currency, client, cancelled});
+    }
+    // Plays the part of a payment read back from the server. The amount goes to all the client's
+    // sales in that currency, so a test that uses it gives the client one sale per currency.
+    void paySale(int64_t client, const char* currency, double amount) {
+        exec("UPDATE ventes SET montant_paye = montant_paye + ? WHERE client_id = ? AND payment_currency = ?",
+             {amount, client, currency});
     }
     // The amount due is the price plus the guarantee less the discount, and the expected debt is
     // what remains after the payment. The bound values follow the order of the question marks, not
@@ -260,6 +266,23 @@
     // With nothing owed in either currency there is no question to ask, and the caller gets an
     // empty optional instead of a text.
     EXPECT_EQ(ClientsViewModel::questionCloture(c, 0, 0), std::nullopt);
+}
+
+TEST_F(ClientsVmTest, TheDebtReadNowFollowsAPaymentInItsOwnCurrency) {
+    const int64_t jean = addClient(QStringLiteral("Jean"), QStringLiteral("Kabila"), QStringLiteral("0810"));
+    addSale(jean, "CDF", 10000, 4000);
+    addReservation(jean, "USD", 100, 20, 10, 50); // 110 due, 50 paid
+    const auto dette = [&](const char* currency) {
+        return ClientsViewModel::detteMaintenant(jean, 1, QString::fromLatin1(currency));
+    };
+    EXPECT_DOUBLE_EQ(dette("CDF"), 6000);
+    EXPECT_DOUBLE_EQ(dette("USD"), 60);
+    paySale(jean, "CDF", 1000);
+    EXPECT_DOUBLE_EQ(dette("CDF"), 5000);
+    EXPECT_DOUBLE_EQ(dette("USD"), 60) << "francs pay no dollars";
+    paySale(jean, "CDF", 5000);
+    EXPECT_DOUBLE_EQ(dette("CDF"), 0);
+    EXPECT_TRUE(ClientsViewModel::enDetteMaintenant(jean, 1)) << "the dollar debt remains";
 }
 
 TEST_F(ClientsVmTest, OnlyANumericSyncIdIsAServerId) {
